An answer whose "Content-Length" value repeats the same number, as in "42, 42", is framed as if it had no usable length, so its body is read until the server closes the connection. Such a value states one length, and BodyFramingOf should report that length. Values whose numbers differ, or that contain anything else, must still leave the body to the close.

When an answer has a "Content-Length", BodyFramingOf trims the blanks around the whole value and gives the result to ParseByteCount. That function accepts one complete decimal number only, so a comma makes it return nothing. The code then falls through to Kind::kUntilClose with a length of -1. A value such as "42, 42" typically arises when a proxy joins two equal header lines into one. Its meaning is clear, and HTTP allows a recipient to treat it as the single number. Without the length, the reader probably has to wait for a close that a persistent connection delays, and it has no stated size against which to notice a body that ends early.

I want to solve this in a small helper next to Trimmed and use it only where the framing reads "Content-Length". Loosening ParseByteCount would be shorter, but its contract is a single number with no signs or blanks, and the range parsers and other callers rely on that strictness. The helper therefore splits the value at commas, trims each element and asks ParseByteCount about each one. It returns a number only when all of them agree.

Disagreement and malformed elements need a clear rule. If the elements differ, I see no reason to prefer the first over the last, so the helper returns nothing and the existing fallback applies. An empty element also counts as malformed. TransferCodings drops empty elements, but here a value such as "42," is not a clean repetition, and it already leaves the body to the close today. Elements are compared as numbers, so "42, 042" gives 42. A number too large for int64_t is still refused, because ParseByteCount refuses it.

With "42, 42", the present lines pass the whole text to ParseByteCount, get nothing and return kUntilClose with -1. With the helper, the first element gives 42, the second gives 42 as well, and the result is kLength with 42. With "42, 43", the present lines also return kUntilClose, and that remains the result, because the second element differs from the first. A plain " 42 " contains no comma, so the loop ends after one element and gives 42, as it does now. The value still comes from response.get, so the choice of which header line is read does not change.

A test should pin down "42, 42" and a variant without the blank, "42,42", both as kLength with 42. It should also check that "42, 43", "42," and "42, x" stay at kUntilClose with -1, and that a single number with blanks around it keeps its length. The comment above the call needs to mention differing numbers, since these are now a deliberate reason for the fallback. The signature of BodyFramingOf stays as it is, so its callers need no change; they only receive a known length for answers that previously had none.

@@ -24,6 +24,23 @@
     const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number a "Content-Length" value states. A proxy that joins equal lines of the field may
+// have written it more than once, so "42, 42" gives 42. Nothing when an element is empty, is no
+// byte count or differs from the one before it: no element is then more credible than another.
+std::optional<int64_t> ContentLengthOf(std::string_view value) {
+    std::optional<int64_t> length;
+    while (true) {
+        const size_t comma = value.find(',');
+        // Elements are compared as numbers, so "42, 042" agrees.
+        const auto count = ParseByteCount(Trimmed(value.substr(0, comma)));
+        if (!count || (length && *length != *count)) return std::nullopt;
+        length = count;
+        if (comma == std::string_view::npos) return length;
+        // After a trailing comma the rest is empty, which the next round refuses.
+        value.remove_prefix(comma + 1);
+    }
 }
 
 // The comma-separated codings of "Transfer-Encoding" in lower case, from
@@ -131,9 +148,9 @@
         return {Kind::kUntilClose, -1};
     }
     if (response.has(Poco::Net::HTTPMessage::CONTENT_LENGTH)) {
-        // A length that does not read as one leaves the body to the close.
-        const auto length =
-            ParseByteCount(Trimmed(response.get(Poco::Net::HTTPMessage::CONTENT_LENGTH)));
+        // A value that does not read as one length leaves the body to the close; that includes a
+        // list of different numbers, such as "42, 43".
+        const auto length = ContentLengthOf(response.get(Poco::Net::HTTPMessage::CONTENT_LENGTH));
         if (length) return {Kind::kLength, *length};
     }
     return {Kind::kUntilClose, -1};
